The replay pump fuzz driver checks that bytes arrive in order, but it ignores most of what the pump tells its window. The count passed to showBytesReplayed is discarded, as is the count a trimmed copy reports. A replay that ends inside a tick never has its byte count compared. A frozen progress label, a mark taken from a wrong count, a paced tick that runs on or a flat-out replay that starves events would all pass. The driver should report these as violations, along with a Stop or Start that leaves the session or the count wrong.

The driver's Host is the only listener the pump has during fuzzing, and it throws away part of what it hears. showBytesReplayed has an empty body with an unnamed parameter, so any number would be accepted there, and so would no call at all. The lambda that trim passes to ReplayFile::copyMarked also leaves its qint64 unnamed. A real window shows both numbers to the user, so they deserve the same scrutiny as the bytes.

There is a quieter gap in tick. The comparison of bytesReplayed() with m_fed runs only if the pump is still open and its session is still m_session. When a replay reaches its end, atEnd calls stop, which closes the file, so the condition fails and the final count goes unexamined. A flat-out replay normally runs to the end in one tick, so for the simplest flat-out input the count is never compared at all.

The count matters beyond the label. Mark Start and Mark End take their positions from bytesReplayed(), and they can act while the pump lets events run in the middle of a tick. A count that is wrong at that moment and right again when the tick is over would put a mark in the wrong place without any complaint. I therefore want the comparison at the moments when events run and at the end of the replay, in addition to the existing one between ticks.

ReplayPump's header states the promises I can hold it to. A count is shown at every multiple of 1024, events are let run every 1024 bytes, and a tick replays 256 bytes unless it is flat out. It also says that stop leaves the counters as they were and that the session changes whenever a replay starts or stops. I restrict the new checks to these statements, because I am working from the pump's interface and not from its implementation.

The bookkeeping belongs in Host. It is defined in this source file and the driver already owns it through m_host, so its state can grow without touching the driver's header. Extra members on ReplayPumpDriver would need a header change for something that no user of the driver needs to know about. Host can reach the driver's private members because it is nested in it, so m_fed remains the single record of what the parser has had.

Host keeps the last count shown, the bytes since events last ran, and the bytes in the current tick. byteDue is called from replayed just before m_fed advances, once the byte has been accepted as the right one. Checking before the next byte is what detects an omission: if m_fed is 1024 and another byte arrives, the count of 1024 must already have been shown. Waiting for a wrong count to arrive would never detect a label that is simply not updated.

For a shown count I require a multiple of 1024 that equals m_fed. I do not object if the same correct count is shown twice, since the header does not rule that out and the label would still be right. A count of 0 is ignored, because it says only that a replay is at its beginning. If the pump wrongly showed 0 later on, m_lastShown would stay behind and the next byte would expose it.

Re-entry needs care. A deferred operation can stop or restart the replay while a byte is being dispatched, and then a late count belongs to a replay that no longer exists. The checks on shown counts and on bytesReplayed() therefore apply only while the pump is open and its session is m_session. start resets the bookkeeping together with m_fed, so a restart in the middle of a tick begins with a clean account.

The limit for a paced tick has a similar trap, because the user can switch to flat out while the tick is running. tickBegins records whether the tick starts paced, and the flat-out operation clears that flag when it turns flat out on. Switching back to paced within the same tick does not restore the limit, since the bytes already played were legitimately beyond it. A tick inside another tick does not call tickBegins, so it cannot reset the outer tick's account.

Take an input whose first three bytes are 0x01, 0xD0 and 0x07, followed by 2000 file bytes and no operations. It is a flat-out replay of 2000 bytes. If the pump counted 1999 of them, the present code would say nothing, because the replay is closed by the time tick compares. With the new check, atEnd reports "1999 bytes counted, 2000 replayed at the end". If the pump never called showBytesReplayed, the present code would also be silent, whereas byteDue reports that byte 1024 is replayed before the count of 1024 bytes is shown.

For the trimmed copy I can be stricter, because ReplayFile says that progress is called after every 1024th byte copied with the count so far. Each report must therefore be exactly 1024 more than the previous one. For a successful copy of 3000 bytes the reports are 1024 and 2048, and the last must equal 3000 minus 3000 % 1024, which is 2048. A copy that reported 1024 twice passes today and would now give "the trimmed copy reports 1024 bytes after 1024". A copy that calls progress again after it was told to abandon is also a violation.

The checks in stop and start guard the ground the others stand on. Most of them trust session() to tell an old replay from a new one, and trim uses it to learn that its input is gone. If the session stayed the same across a Stop, those comparisons would lose their meaning. So stop verifies that the file is closed, that the session moved if a file was open, and that the count is untouched, while start verifies a new session and a count of 0.

I leave two things unchecked on purpose. The header does not say whether the count for a file of exactly 1024 bytes is shown before or after replayAtEnd, so I do not demand it at that point. It also mentions letting events run after every 256 bytes, but the wording leaves open how that applies to a flat-out tick, so I use only the looser bound of 1024. A fuzz driver that raises false alarms is worse than one that is slightly lenient.

The format of an input does not change, so an existing corpus keeps its meaning, and the present violation texts stay as they are. What the fuzz target will notice is additional violation messages if the pump or the copy breaks one of these promises. Both probably keep them already, but that still has to be confirmed by running the corpus. Useful seeds are a flat-out file longer than 1024 bytes, a paced one with a switch to flat out during events, a Stop during dispatch of the 1024th byte, and a trim of more than 2048 bytes.

@@ -8,17 +8,37 @@
 #include <cstring>
 
 /// The window's side of the pump: hands each byte to the driver's checks, lets the driver's deferred
-/// operations run where events would, and stops the replay at its end as "Stop" does.
+/// operations run where events would, and stops the replay at its end as "Stop" does. It also keeps
+/// account of what the pump promises its window: a count at every multiple of 1024 bytes, events let run
+/// at least that often, and no more than 256 bytes in a paced tick.
 class ReplayPumpDriver::Host : public ReplayPump::Host {
 public:
     explicit Host(ReplayPumpDriver& driver) : m_driver(driver) {}
     void replayByte(std::uint8_t b) override { m_driver.replayed(b); }
-    void showBytesReplayed(qint64) override {}
-    void letEventsRun() override { m_driver.eventsRun(); }
+    void showBytesReplayed(qint64 bytes) override;
+    void letEventsRun() override;
     void replayAtEnd() override { m_driver.atEnd(); }
 
+    /// A replay starts: nothing of it has been shown or played yet.
+    void replayStarts();
+    /// The pump is about to run a tick that is not inside another.
+    void tickBegins();
+    /// The user chose flat out: the tick under way, if any, may read to the end.
+    void flatOutChosen() { m_pacedTick = false; }
+    /// The next byte is about to reach the parser: whatever was due before it must have happened.
+    void byteDue();
+    /// The pump's count, from which the marks are taken, must be the number of bytes the parser has had.
+    void checkCount(const QString& when) const;
+
 private:
+    /// Whether the pump still plays the replay that the driver started last.
+    bool replayIsCurrent() const;
+
     ReplayPumpDriver& m_driver;
+    qint64 m_lastShown = 0;   ///< the last count shown of the current replay
+    qint64 m_sinceEvents = 0; ///< bytes replayed since events last ran
+    int m_inTick = 0;         ///< bytes replayed in the current tick
+    bool m_pacedTick = false; ///< the current tick has not been flat out at any time
 };
 
 /// A file on a disk that misbehaves: reads fail for a while, or give fewer bytes than asked for.
@@ -57,6 +77,65 @@
 
 ReplayPumpDriver::~ReplayPumpDriver() {
     m_pump.reset();
+}
+
+bool ReplayPumpDriver::Host::replayIsCurrent() const {
+    return m_driver.m_pump->isOpen() && m_driver.m_pump->session() == m_driver.m_session;
+}
+
+void ReplayPumpDriver::Host::showBytesReplayed(qint64 bytes) {
+    // 0 says only that a replay is at its beginning; a replay stopped while its byte was being
+    // dispatched has no count left to be held to.
+    if (bytes == 0 || !replayIsCurrent())
+        return;
+    if (bytes % ReplayPump::kEventsEvery != 0)
+        m_driver.m_violation(QStringLiteral("a count of %1 bytes is shown, which is no multiple of %2")
+                                 .arg(bytes)
+                                 .arg(ReplayPump::kEventsEvery));
+    if (bytes != m_driver.m_fed)
+        m_driver.m_violation(
+            QStringLiteral("a count of %1 bytes is shown after %2 bytes").arg(bytes).arg(m_driver.m_fed));
+    m_lastShown = bytes;
+}
+
+void ReplayPumpDriver::Host::letEventsRun() {
+    m_sinceEvents = 0;
+    checkCount(QStringLiteral("while events run"));
+    m_driver.eventsRun();
+}
+
+void ReplayPumpDriver::Host::replayStarts() {
+    m_lastShown = 0;
+    m_sinceEvents = 0;
+    m_inTick = 0;
+}
+
+void ReplayPumpDriver::Host::tickBegins() {
+    m_inTick = 0;
+    m_pacedTick = !m_driver.m_pump->flatOut();
+}
+
+void ReplayPumpDriver::Host::byteDue() {
+    const qint64 fed = m_driver.m_fed;
+    if (fed % ReplayPump::kEventsEvery == 0 && m_lastShown != fed)
+        m_driver.m_violation(
+            QStringLiteral("byte %1 is replayed before the count of %2 bytes is shown").arg(fed).arg(fed));
+    if (m_sinceEvents >= ReplayPump::kEventsEvery)
+        m_driver.m_violation(
+            QStringLiteral("more than %1 bytes are replayed without letting events run").arg(m_sinceEvents));
+    if (m_pacedTick && m_inTick >= ReplayPump::kBytesPerTick)
+        m_driver.m_violation(QStringLiteral("a paced tick replays more than %1 bytes").arg(m_inTick));
+    ++m_sinceEvents;
+    ++m_inTick;
+}
+
+void ReplayPumpDriver::Host::checkCount(const QString& when) const {
+    if (!replayIsCurrent())
+        return;
+    const qint64 counted = m_driver.m_pump->bytesReplayed();
+    if (counted != m_driver.m_fed)
+        m_driver.m_violation(
+            QStringLiteral("%1 bytes counted, %2 replayed %3").arg(counted).arg(m_driver.m_fed).arg(when));
 }
 
 void ReplayPumpDriver::run(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +191,8 @@
         break;
     case 2:
         m_pump->setFlatOut(!m_pump->flatOut());
+        if (m_pump->flatOut())
+            m_host->flatOutChosen();
         break;
     case 3:
         stop();
@@ -148,6 +229,7 @@
 }
 
 void ReplayPumpDriver::start() {
+    const quint64 sessionBefore = m_pump->session();
     if (m_faultyDevice) {
         m_pump->start(std::make_unique<Device>(m_content, *this));
     } else if (!m_pump->start(m_fileName).ok()) {
@@ -156,11 +238,30 @@
     m_session = m_pump->session();
     m_fed = 0;
     m_timerOn = true;
+    m_host->replayStarts();
+    if (!m_pump->isOpen())
+        return;
+    if (m_session == sessionBefore)
+        m_violation(QStringLiteral("a new replay has the session of the one before"));
+    if (m_pump->bytesReplayed() != 0)
+        m_violation(QStringLiteral("a new replay begins at a count of %1 bytes").arg(m_pump->bytesReplayed()));
 }
 
 void ReplayPumpDriver::stop() {
+    const bool wasOpen = m_pump->isOpen();
+    const quint64 sessionBefore = m_pump->session();
+    const qint64 counted = m_pump->bytesReplayed();
     m_pump->stop();
     m_timerOn = false;
+    if (m_pump->isOpen())
+        m_violation(QStringLiteral("the file is still open after Stop"));
+    if (wasOpen && m_pump->session() == sessionBefore)
+        m_violation(QStringLiteral("the session is the same after Stop"));
+    // The window goes on showing the count of a stopped replay.
+    if (m_pump->bytesReplayed() != counted)
+        m_violation(QStringLiteral("Stop changes the count from %1 to %2 bytes")
+                        .arg(counted)
+                        .arg(m_pump->bytesReplayed()));
 }
 
 void ReplayPumpDriver::tick() {
@@ -169,13 +270,16 @@
         return;
     const bool nested = m_pump->busy();
     const qsizetype fedBefore = m_fed;
+    if (!nested)
+        m_host->tickBegins();
     m_pump->tick();
     if (nested) {
         if (m_fed != fedBefore)
             m_violation(QStringLiteral("a tick inside a tick replayed bytes"));
         return;
     }
-    // Between ticks the count is the number of bytes the parser has had.
+    // Between ticks the count is the number of bytes the parser has had. A replay that ended in this
+    // tick is closed by now; atEnd() has compared its count.
     if (m_pump->isOpen() && m_pump->session() == m_session && m_pump->bytesReplayed() != m_fed)
         m_violation(QStringLiteral("%1 bytes counted, %2 replayed").arg(m_pump->bytesReplayed()).arg(m_fed));
 }
@@ -191,6 +295,7 @@
         m_violation(QStringLiteral("byte %1 of the file is not the one replayed next").arg(m_fed));
         return;
     }
+    m_host->byteDue();
     ++m_fed;
     ++m_dispatchDepth;
     if (!m_duringDispatch.empty()) {
@@ -218,6 +323,7 @@
 }
 
 void ReplayPumpDriver::atEnd() {
+    m_host->checkCount(QStringLiteral("at the end"));
     if (m_pump->session() == m_session && m_fed != m_content.size())
         m_violation(QStringLiteral("the replay ends after %1 of %2 bytes").arg(m_fed).arg(m_content.size()));
     // As "Stop" does when the pump reports the end.
@@ -225,7 +331,8 @@
 }
 
 // "Write File": the input is opened again from its beginning, without playing, and the bytes after the
-// start mark up to the end mark are copied; events run after every 1024 bytes.
+// start mark up to the end mark are copied; events run after every 1024 bytes, when the copy reports how
+// far it has come. A copy whose replay has gone is abandoned and must not report again.
 void ReplayPumpDriver::trim() {
     start();
     m_timerOn = false;
@@ -237,10 +344,19 @@
     output.open(QIODevice::WriteOnly);
     const qint64 markStart = m_markStart;
     const qint64 markEnd = m_markEnd;
-    const Result<qint64> copied = ReplayFile::copyMarked(*input, output, markStart, markEnd, [&](qint64) {
+    qint64 reported = 0;
+    bool abandoned = false;
+    const auto progress = [&](qint64 count) {
+        if (abandoned)
+            m_violation(QStringLiteral("the trimmed copy goes on after it was abandoned"));
+        if (count != reported + ReplayFile::kProgressEvery)
+            m_violation(QStringLiteral("the trimmed copy reports %1 bytes after %2").arg(count).arg(reported));
+        reported = count;
         eventsRun();
-        return m_pump->session() == session;
-    });
+        abandoned = m_pump->session() != session;
+        return !abandoned;
+    };
+    const Result<qint64> copied = ReplayFile::copyMarked(*input, output, markStart, markEnd, progress);
     const QByteArray expected = m_content.mid(std::min<qint64>(markStart, m_content.size()),
                                               ReplayFile::trimLength(markStart, markEnd));
     const QByteArray& got = output.data();
@@ -253,6 +369,10 @@
     if (copied.ok() && copied.value != got.size())
         m_violation(
             QStringLiteral("the trimmed copy reports %1 bytes, wrote %2").arg(copied.value).arg(got.size()));
+    if (copied.ok() && reported != copied.value - copied.value % ReplayFile::kProgressEvery)
+        m_violation(QStringLiteral("the trimmed copy of %1 bytes last reports %2")
+                        .arg(copied.value)
+                        .arg(reported));
     if (m_pump->session() == session)
         stop();
 }
